Most of the loop tests for the rotator options turn the shaft one way only. The coast out of the tolerance and the reversal delay between moves are tried only after a run to the left, the set coast angle only on a run to the right, and learned coasts only while going left. An option that worked in a single direction would pass. Nor does a test show that the reversal delay leaves a next move in the same direction alone. Please cover these cases in both directions, keep the present checks, and make failures say which way the shaft went.

The options under test all deal with a shaft that keeps turning after the motor is off, and most of what they decide depends on direction: which way the shaft overshoots, which way it is driven back, and which expected coast applies. A sign error in such code typically breaks one direction and leaves the other working. These tests would not notice, because each of them picks a single direction and stays with it.

The coast-out test moves to 150 and expects the drives to begin with "LR". The reversal delay test goes to 150 and then to 156, so its one reversal is always from left to right. The coast angle test goes only to 230 and asks for the expected coast at +1. The learning test goes down through 150, 120, 90 and 60, and all it checks for the upward direction is that its expectation is still 0.0.

The second gap is in what the helper counts. CountReversals looks at a start only when its direction differs from the last driven one, so a start in the same direction leaves no trace in its results. A reversal delay that wrongly held every start would therefore pass, although a tracker following a pass mostly sends targets further along the same way.

Take writes that drive left at 0 s, switch off at 5 s and drive left again at 5.15 s. CountReversals gives 0 reversals, 0 while turning, and the initial one hour as the shortest pause. If the second start were held until 5.7 s, it would give exactly the same three values. The new record gives one restart with a pause of 150 ms in the first case and 700 ms in the second, and a check for less than 700 ms tells them apart.

I replace the three reference parameters with a small DriveRecord returned by value. Two more figures are needed, and a function with five output arguments would be awkward at every call, since each caller has to declare and initialise its variables first. The conditions for a reversal stay as they are: a start that differs from the current drive and from the last driven direction, counted as turning when the shaft speed opposes it, with a pause of zero when no off came in between.

The restart branch needs no condition of its own about the off. If the drive equals the last driven direction but differs from the write just before, that previous write must have been an off. The shortest reversal pause still starts at one hour, so a run without a reversal could satisfy a lower bound on it. For that reason the tests keep checking the number of reversals beside the pause.

For the mirrored runs I start from 180, the middle of the travel. The simulated converter rounds the angle times 255 / 360, which puts 180 at 127.5 counts, so the count boundaries lie at equal distances on either side. A run from 180 to 210 therefore crosses its boundaries at the same distances as a run to 150. That matters because the rest detection works on readings, and an arbitrary target on the other side could bring a different rounding case into the test along with the other direction.

With a tolerance of 1 degree, the coast-out test going right switches off just short of 210, and the 4.5 degree coast carries the shaft past 212, so it has to be driven back. The drives then begin with "RL" where the run to 150 gives "LR". The checks on direction changes, on reversals against a turning shaft and on the 700 ms pause apply to both runs.

Both directions run inside the existing tests, in a loop. A parameterised suite would also do it, but it would rename the tests, and something outside may select them by name. SCOPED_TRACE with the direction's name tells a failing left run from a failing right one, which a bare loop would not.

Each run needs a module of its own, or the write record would contain the previous run. The reversal delay test already closes the motor and opens a fresh rotator on each round, so I move that pair into OpenRotator and use it in every loop. The motion core may still remember the last drive from the previous round. That is harmless: at worst the first start of the next round is held for a while, and the fresh module's record counts that start neither as a reversal nor as a restart.

The reversal test gets four runs, each direction with a delay of 0 and of 700. Going right, the second target is 204. The first move ends with a reading of about 208, which is more than the default tolerance of 3 degrees away, so the drive must turn round while the shaft still coasts upwards. Without the delay that is one reversal against a turning shaft; with it there is still one reversal, but only after the pause and at rest.

The new same-direction test moves 30 degrees out and then on to 60 degrees with the delay at 700. It expects no reversal, exactly one restart, and a restart pause shorter than the delay. The first move ends a few 50 ms passes after its motor-off, so the next start should come after roughly 150 ms, well clear of the limit.

I treat the learning test differently and continue in the same session instead of starting over. After the move to 60 the test notes the downward expectation, then goes up through 90, 120 and 150. The upward expectation must come near 4.5 degrees, and the downward one must be exactly what it was. This shows that the directions are kept apart even once both have learned something, which a fresh start per direction could not show. A last move to 180 must rest within 1.5 degrees with a single motor start, the same limits as the downward move to 60.

The coast angle test runs to 130 and to 230 with the same limits as today, and asks for an expected coast of 4.0 in the direction just driven. No expectation is dropped or widened anywhere. Since the helper now needs std::max beside the std::min it already used, I include the algorithm header directly rather than rely on another header bringing it in.

@@ -1,8 +1,10 @@
 // The rotator options in the motion loop, on the simulated typical rotator (6 deg/s, a
 // 300 ms start lag, a 1.5 s coast slowing down evenly, 1 degree of gear play) and on the
-// manual clock: what each option changes, and that with all off nothing does.
+// manual clock: what each option changes, and that with all off nothing does. What hangs on
+// the direction of travel is tried going left and going right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "motion_fixture.h"
@@ -13,7 +15,16 @@
 
 using namespace std::chrono_literals;
 
-SimModuleConfig TypicalRotator(double startAngle = 180) {
+// The middle of the travel. The converter's counts lie mirrored about it, so a move from
+// here up reads as the move down by as many degrees does.
+constexpr std::int32_t kMiddle = 180;
+
+// The directions of travel, signed as the shaft's speed: left (down) and right (up).
+constexpr int kBothWays[] = {-1, +1};
+
+const char* WayName(int way) { return way < 0 ? "going left" : "going right"; }
+
+SimModuleConfig TypicalRotator(double startAngle = kMiddle) {
   SimModuleConfig config;
   config.degreesPerSecond = 6;
   config.startAngle = startAngle;
@@ -47,23 +58,45 @@
     for (int i = 0; i < 1000 && sim->ShaftSpeed() != 0.0; ++i) clock->Advance(10ms);
     return sim->ShaftAngle();
   }
-  // Reversals of the drive in the writes so far, and those while the shaft still turned
-  // (the write's shaft speed against its direction).
-  void CountReversals(int& reversals, int& whileTurning, std::chrono::nanoseconds& shortestPause) {
+  // Closes the module open now, if any, and opens a typical rotator in the middle of its
+  // travel, whose write record starts empty.
+  void OpenRotator() {
+    motinter::CloseMotor();
+    OpenSim(TypicalRotator());
+  }
+
+  // What the drive did, as the port writes show it.
+  struct DriveRecord {
+    int reversals = 0;     // starts in the other direction than the last one driven
+    int whileTurning = 0;  // those of them with the shaft still turning against the drive
+    int restarts = 0;      // starts in the same direction again, after an off
+    // From the off to the start; an hour without a reversal, 0 without a restart.
+    std::chrono::nanoseconds shortestReversalPause = 1h;
+    std::chrono::nanoseconds longestRestartPause{0};
+  };
+  // The record of the writes so far to the module open now.
+  DriveRecord ReadDrive() const {
+    DriveRecord record;
     int last = 0, lastOn = 0;
     std::chrono::nanoseconds offAt{0};
-    shortestPause = std::chrono::hours(1);
     for (const PortWrite& w : sim->Port1Writes()) {
       const int drive = DriveOf(w.value);
-      if (drive != 0 && drive != last && lastOn != 0 && drive != lastOn) {
-        ++reversals;
-        whileTurning += w.shaftSpeed * drive < 0;
-        shortestPause = std::min(shortestPause, last == 0 ? w.time - offAt : 0ns);
+      if (drive != 0 && drive != last && lastOn != 0) {
+        const std::chrono::nanoseconds pause = last == 0 ? w.time - offAt : 0ns;
+        if (drive != lastOn) {
+          ++record.reversals;
+          record.whileTurning += w.shaftSpeed * drive < 0;
+          record.shortestReversalPause = std::min(record.shortestReversalPause, pause);
+        } else {
+          ++record.restarts;
+          record.longestRestartPause = std::max(record.longestRestartPause, pause);
+        }
       }
       if (drive == 0 && last != 0) offAt = w.time;
       if (drive != 0) lastOn = drive;
       last = drive;
     }
+    return record;
   }
   bool endedTurning = false;
 };
@@ -140,41 +173,59 @@
   motinter::EndAtRest = true;
   motinter::ReverseDelay = 700;
   motinter::MoveTimeLimit = 30000;  // without coast compensation it may hunt for long
-  OpenSim(TypicalRotator());
-  MoveAndRest(150);
-  const motinter::MoveSummary m = summaries.back();
-  EXPECT_GE(m.directionChanges, 1);
-  ASSERT_FALSE(m.drives.empty());
-  EXPECT_EQ(m.drives.substr(0, 2), "LR") << m.drives;  // driven back right after going left
-  int reversals = 0, whileTurning = 0;
-  std::chrono::nanoseconds pause{0};
-  CountReversals(reversals, whileTurning, pause);
-  EXPECT_GE(reversals, 1);
-  EXPECT_EQ(whileTurning, 0);
-  EXPECT_GE(pause, 700ms);
+  for (const int way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    OpenRotator();
+    MoveAndRest(kMiddle + way * 30);
+    const motinter::MoveSummary m = summaries.back();
+    EXPECT_GE(m.directionChanges, 1);
+    ASSERT_FALSE(m.drives.empty());
+    // The second start already drives it back.
+    EXPECT_EQ(m.drives.substr(0, 2), way < 0 ? "LR" : "RL") << m.drives;
+    const DriveRecord drive = ReadDrive();
+    EXPECT_GE(drive.reversals, 1);
+    EXPECT_EQ(drive.whileTurning, 0);
+    EXPECT_GE(drive.shortestReversalPause, 700ms);
+  }
 }
 
 // A tracker's next target the other way, sent as the last move ends: without the delay
 // the gear is reversed while the shaft still coasts; with it (it lives across moves) the
 // next move waits for the delay and the rest.
 TEST_F(RotatorOptionsLoopTest, TheReversalDelayHoldsTheNextMoveUntilTheShaftRests) {
-  for (const std::int32_t delay : {0, 700}) {
-    motinter::CloseMotor();
+  const std::vector<std::pair<int, std::int32_t>> runs = {{-1, 0}, {-1, 700}, {+1, 0}, {+1, 700}};
+  for (const auto& [way, delay] : runs) {
+    SCOPED_TRACE(WayName(way));
     motinter::ReverseDelay = delay;
-    OpenSim(TypicalRotator());
-    RunMove(150);
-    RunMove(156);
-    int reversals = 0, whileTurning = 0;
-    std::chrono::nanoseconds pause{0};
-    CountReversals(reversals, whileTurning, pause);
-    EXPECT_EQ(reversals, 1) << delay;
+    OpenRotator();
+    RunMove(kMiddle + way * 30);
+    RunMove(kMiddle + way * 24);  // a little back
+    const DriveRecord drive = ReadDrive();
+    EXPECT_EQ(drive.reversals, 1) << delay;
     if (delay == 0) {
-      EXPECT_EQ(whileTurning, 1);
+      EXPECT_EQ(drive.whileTurning, 1);
     } else {
-      EXPECT_EQ(whileTurning, 0);
-      EXPECT_GE(pause, 700ms);
+      EXPECT_EQ(drive.whileTurning, 0);
+      EXPECT_GE(drive.shortestReversalPause, 700ms);
       EXPECT_EQ(LastNotice().letter, 'B');
     }
+  }
+}
+
+// The delay holds the other direction alone: a next target further on the same way, as a
+// tracker following a pass sends it, is driven to before the delay is over.
+TEST_F(RotatorOptionsLoopTest, TheReversalDelayDoesNotHoldAMoveFurtherOnTheSameWay) {
+  motinter::ReverseDelay = 700;
+  for (const int way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    OpenRotator();
+    RunMove(kMiddle + way * 30);
+    RunMove(kMiddle + way * 60);
+    const DriveRecord drive = ReadDrive();
+    EXPECT_EQ(drive.reversals, 0);
+    EXPECT_EQ(drive.restarts, 1);
+    EXPECT_LT(drive.longestRestartPause, 700ms);
+    EXPECT_EQ(LastNotice().letter, 'B');
   }
 }
 
@@ -194,17 +245,30 @@
   const double rest = MoveAndRest(60);
   EXPECT_LE(std::abs(rest - 60), 1.5);  // switched off about 4.5 degrees early
   EXPECT_EQ(summaries.back().motorStarts, 1);
+
+  // Back up: that direction learns its own coast, and what the way down taught stays.
+  const double down = motinter::ExpectedCoastForTesting(-1);
+  for (const std::int32_t target : {90, 120, 150}) MoveAndRest(target);
+  EXPECT_NEAR(motinter::ExpectedCoastForTesting(+1), 4.5, 1.5);
+  EXPECT_EQ(motinter::ExpectedCoastForTesting(-1), down);
+  const double restUp = MoveAndRest(180);
+  EXPECT_LE(std::abs(restUp - 180), 1.5);
+  EXPECT_EQ(summaries.back().motorStarts, 1);
 }
 
 TEST_F(RotatorOptionsLoopTest, ACoastAngleSwitchesOffThatFarAhead) {
   motinter::CoastAngle = 4;
   motinter::EndAtRest = true;
-  OpenSim(TypicalRotator());
-  const double rest = MoveAndRest(230);
-  EXPECT_LE(std::abs(rest - 230), 1.5);
-  EXPECT_EQ(motinter::ExpectedCoastForTesting(+1), 4.0);
-  EXPECT_EQ(summaries.back().motorStarts, 1);
-  EXPECT_EQ(summaries.back().directionChanges, 0);
+  for (const int way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    OpenRotator();
+    const std::int32_t target = kMiddle + way * 50;
+    const double rest = MoveAndRest(target);
+    EXPECT_LE(std::abs(rest - target), 1.5);
+    EXPECT_EQ(motinter::ExpectedCoastForTesting(way), 4.0);
+    EXPECT_EQ(summaries.back().motorStarts, 1);
+    EXPECT_EQ(summaries.back().directionChanges, 0);
+  }
 }
 
 // ParkAfter minutes with no move and no client connected: the shaft is driven to the park
